A photo burst is meant to hold the camera steady, but two things can still drift from frame to frame. White balance is left on automatic, so colours shift within one burst. The exposure hold also silently does nothing on a lens without a custom exposure mode. Keep white balance steady during a burst, after letting it adapt to the torch when the burst lights one, and return it to automatic afterwards unless the user had locked it. Hold exposure on lenses that can only lock it. Shortly after the start, catch any setting the lens did not take.

A burst is only useful if its frames match each other. The code that prepares the camera for it deals with exposure and focus: if the user has not locked exposure it calls customLockExposure, and if the user has not locked focus it sets the focus mode to kLocked. Nothing there touches white balance, and the comment at the top lists exposure, focus, the flash as the torch and lens cycling without mentioning it. So the lens keeps correcting colour while the frames are being taken.

The second weakness is in the exposure call itself. customLockExposure returns false when the lens has no custom mode, and the present line ignores that result. On such a lens the burst starts as if the exposure were held, while the lens goes on metering. The handler can also say whether the lens supports an exposure lock and can set a mode by number, so there is a second way to hold the exposure that the code never tries.

The third weakness is that each hold is attempted once. The device handlers make a change only while they have the lens's configuration lock, and they skip it when that lock cannot be taken. One busy moment at the start therefore leaves a setting automatic for the whole burst, however long the shutter is held.

For exposure I put the call into a small helper, holdExposure. It tries customLockExposure first, because that fixes the present duration and ISO and is what happens today on a capable lens. Only when it returns false does the helper ask currentDeviceSupportsExposureLock and, if the answer is yes, set mode kLocked. Locking every lens with kLocked would be simpler, but it would change the mode that lenses with custom exposure get now, and nothing calls for that.

For white balance I build a CaptureDeviceWhiteBalanceHandler on the spot. The handlers keep only their CameraCaptureDevices and act on the current lens at the moment of the call, so a temporary one costs nothing and behaves like a long-lived one. I ask the lens, not the overlay's model, whether white balance is locked, because the lens is what is about to change. If it is already locked, or cannot be locked, the burst leaves it alone.

The end of the burst has to know whether white balance was the burst's own doing. The natural home would be another field in PhotoBurstStates, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. A dynamic property on the view does the job: it lives and dies with the view, it needs no global table, and reading it when it is unset gives false. I set it before asking the lens for the lock, so a change that is reported as failed is still undone. Undoing it is harmless, since white balance was automatic beforehand.

The torch makes timing matter. With the flash setting at kFlashOn, a lens that has a torch lights it for the burst, and its light has a different colour from the room's. Locking white balance before that would fix the wrong colour for every frame. So in this case the preparation skips white balance, and it is held half a second after the start. A lens without a torch gains nothing from waiting, which is why burstLightsTorch also asks hasTorch. Exposure and focus keep their present timing and are still held at once.

That later moment is also a good time to catch a skipped change, so I make it a general check instead of a step for white balance alone. holdWhatStillDrifts looks at exposure, focus and white balance, and holds those the lens can lock but has not locked. For exposure and focus it also respects the saved user locks. It reports whether it did anything, so the overlay is refreshed only when there is something new to show. I considered repeating the check throughout the burst, but that would keep competing for the configuration lock while photos are being taken, so one second chance seems the better balance.

A delayed step must not act on the wrong burst. The user may release the shutter after a fifth of a second, and may even have started another burst by the time the check is due. The closure therefore captures photoBurstTimerUniqueID and goes on only if the view still exists, saved states are present, the base's burst is running and the id is the same. I call the base's isPerformingPhotoBurst explicitly, because the override also answers true for a refused press, during which nothing should be locked.

Take a lens in continuous white balance, mode 2, with the flash setting at 0. Under the present lines white balance stays at 2 during the burst, so every frame can have its own colour. Under the new lines it goes to 0 before the burst starts, and restorePhotoBurstStates returns it to 2. If the user had locked it, it is 0 before, during and after, and the property is never set.

Now take a lens that has a torch but no custom exposure mode, with the flash setting at 1. Today customLockExposure returns false and the exposure stays in mode 2. With the change it goes to mode 0 at the start, provided the lens supports the lock. White balance stays at 2 for the first 0.5 seconds and is then held at 0. The base asks for a burst photo every 0.1 seconds, so roughly the first five frames are taken while the colour settles. I accept that, because the alternative is a whole burst with the wrong cast.

On the way out, releaseWhiteBalance runs after exposure and focus are given back. It sits outside the check for devices on purpose: the property has to be cleared even if the session is already gone, or a later burst could release a lock that the user made in between. The mode is changed only when the property was set and there is a lens to talk to. The existing early return without saved states does no harm, because the property is only ever set once those states exist.

Showing the new lock must not bring up a lock message. The preparation probably runs inside the existing suppression, as the exposure and focus locks already do. The later check comes half a second in, so it renews PHOTO_BURST_TOAST_SUPPRESSION before calling updateCameraControlsUI. As a visible effect, the white-balance control will probably show as locked while the burst runs, which is accurate.

A test should pin down the white-balance mode before, during and after a burst, both for a user who had locked it and for one who had not. It should cover a lens without custom exposure ending up locked, and a torch burst whose white balance is still automatic right after the start and held once the clock passes 0.5 seconds. The most valuable case is a burst that ends before the check is due: advancing the clock afterwards must leave the lens automatic. A second burst started inside that window should be held by its own check, not by the earlier one.

@@ -1,6 +1,6 @@
 // Hold-to-burst on the app's camera: a shutter held for a moment starts the base's burst, with the
-// camera held steady (exposure, focus, the flash as the torch, no lens cycling) while it runs and
-// put back as the user had it when it ends, whichever way it ends.
+// camera held steady (exposure, focus, white balance, the flash as the torch, no lens cycling)
+// while it runs and put back as the user had it when it ends, whichever way it ends.
 #include "camera_controls/models/ManualCameraLockedStatesViewModel.h"
 #include "camera_controls/models/ManualCameraSettingsValuesModel.h"
 #include "capture/camera/AVCameraControls2.h"
@@ -18,6 +18,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,8 +30,76 @@
 constexpr int kFlashAuto = 2;
 constexpr int kFlashTorch = 3;
 
+// This long after its start a burst looks once more at what the lens still adjusts by itself.
+constexpr double kHoldRecheckDelay = 0.5;
+// Set on the camera view while a burst holds a white balance that the user had left automatic.
+constexpr char kWhiteBalanceHeldProperty[] = "photoBurstWhiteBalanceHeld";
+
 Project* burstProject() {
     return Model::sharedModel()->currentProject();
+}
+
+// Whether a burst with this flash setting lights the torch of the current lens.
+bool burstLightsTorch(CameraCaptureDevices* devices, std::uint32_t flash) {
+    return flash == kFlashOn && CaptureDeviceFlashHandler(devices).hasTorch();
+}
+
+// Whether the lens adjusts the setting by itself although it could hold it.
+bool exposureDrifts(CameraCaptureDevices* devices) {
+    return devices->exposureHandler()->currentDeviceSupportsExposureLock() &&
+           !devices->exposureHandler()->currentDeviceExposureIsLocked();
+}
+
+bool focusDrifts(CameraCaptureDevices* devices) {
+    return devices->focusHandler()->currentDeviceSupportsFocusLock() &&
+           !devices->focusHandler()->currentDeviceFocusIsLocked();
+}
+
+bool whiteBalanceDrifts(CameraCaptureDevices* devices) {
+    const CaptureDeviceWhiteBalanceHandler whiteBalance(devices);
+    return whiteBalance.currentDeviceSupportsWhiteBalanceLock() &&
+           !whiteBalance.currentDeviceWhiteBalanceIsLocked();
+}
+
+// Holds the exposure at its present duration and ISO; a lens without a custom mode is locked
+// where it stands instead, if it can be.
+void holdExposure(CameraCaptureDevices* devices) {
+    if (devices->exposureHandler()->customLockExposure())
+        return;
+    if (devices->exposureHandler()->currentDeviceSupportsExposureLock())
+        devices->exposureHandler()->setExposureModeForCurrentDevice(kLocked);
+}
+
+// Holds a white balance that drifts and marks the view, so that the end of the burst lets go of
+// it. One that the user locked is neither changed nor marked.
+void holdWhiteBalance(QObject& view, CameraCaptureDevices* devices) {
+    if (!whiteBalanceDrifts(devices))
+        return;
+    view.setProperty(kWhiteBalanceHeldProperty, true);
+    CaptureDeviceWhiteBalanceHandler(devices).setWhiteBalanceModeForCurrentDevice(kLocked);
+}
+
+// Lets go of a white balance that the burst held. The mark goes even without a lens.
+void releaseWhiteBalance(QObject& view, CameraCaptureDevices* devices) {
+    const bool held = view.property(kWhiteBalanceHeldProperty).toBool();
+    view.setProperty(kWhiteBalanceHeldProperty, QVariant());
+    if (held && devices)
+        CaptureDeviceWhiteBalanceHandler(devices).setWhiteBalanceModeForCurrentDevice(kContinuous);
+}
+
+// Holds what the start of the burst left drifting; false when there was nothing to hold.
+bool holdWhatStillDrifts(QObject& view, CameraCaptureDevices* devices,
+                         const AVCameraView2::PhotoBurstStates& saved) {
+    const bool exposure = !saved.exposureLocked && exposureDrifts(devices);
+    const bool focus = !saved.focusLocked && focusDrifts(devices);
+    const bool whiteBalance = whiteBalanceDrifts(devices);
+    if (exposure)
+        holdExposure(devices);
+    if (focus)
+        devices->focusHandler()->setFocusModeForCurrentDevice(kLocked);
+    if (whiteBalance)
+        holdWhiteBalance(view, devices);
+    return exposure || focus || whiteBalance;
 }
 
 } // namespace
@@ -106,6 +175,24 @@
         return;
     savePhotoBurstStatesAndLockCamera();
     AVCameraView::beginPhotoBurst();
+    // By the time of this check the white balance has followed the torch's colour, and a lens that
+    // was too busy to be changed at the start may take the change.
+    QPointer<AVCameraView2> self(this);
+    Dispatch::after(kHoldRecheckDelay, [self, burst = photoBurstTimerUniqueID()] {
+        // That burst may be over by now, and another one running.
+        if (!self || !self->photoBurstSavedStates_ || !self->AVCameraView::isPerformingPhotoBurst() ||
+            self->photoBurstTimerUniqueID() != burst)
+            return;
+        CameraCaptureDevices* devices =
+            self->sessionManager() ? self->sessionManager()->captureDevices() : nullptr;
+        if (!devices || !devices->currentCamera() ||
+            !holdWhatStillDrifts(*self, devices, *self->photoBurstSavedStates_))
+            return;
+        if (AVCameraControls2* controls = self->cameraControls2()) {
+            controls->suppressLockedStateToasts(PHOTO_BURST_TOAST_SUPPRESSION);
+            controls->updateCameraControlsUI();
+        }
+    });
 }
 
 void AVCameraView2::savePhotoBurstStatesAndLockCamera() {
@@ -127,9 +214,13 @@
     photoBurstSavedStates_ = saved;
 
     if (!saved.exposureLocked)
-        devices->exposureHandler()->customLockExposure();
+        holdExposure(devices);
     if (!saved.focusLocked)
         devices->focusHandler()->setFocusModeForCurrentDevice(kLocked);
+    // A torch about to light changes the colour of the scene: the white balance follows it first
+    // and is held by the later check of beginPhotoBurst.
+    if (!burstLightsTorch(devices, saved.flash))
+        holdWhiteBalance(*this, devices);
     controls->updateCameraControlsUI();
     if (lensButton)
         lensButton->hide();
@@ -171,6 +262,7 @@
         if (!saved.focusLocked)
             devices->focusHandler()->setFocusModeForCurrentDevice(kContinuous);
     }
+    releaseWhiteBalance(*this, devices);
     if (controls && saved.exposureTargetBiasLocked) {
         // Holding the exposure reset the bias; the user's locked bias comes back on the lens too.
         controls->manualCameraSettingsValuesModel().setEv(saved.exposureTargetBiasValue);
